Cancelling a conversion to HEIC has no effect in encodePicture today. The cancel token in EncodeOptions is simply not used for that format, so a cancelled HEIC encode runs to its end and returns a finished file, although the function promises to throw once the token is cancelled. Cancelling should stop the reading of the picture part-way. If it comes later, while the file is being compressed, the call should still fail instead of returning the file. HEIC output without a token, or with one that is not cancelled, should stay as it is.

The VipsHeif case calls encodeHeif with the first frame and options.jpegQuality, and options.cancel appears nowhere in it. The JPEG XL case just above passes options.cancel to its encoder. The comment at the top of the file shows the same gap: it says JPEG is wrapped by stoppable so that cancelling reaches it, while HEIC merely goes through encodeHeif. The contract of encodePicture is that it throws codecs::Cancelled or a vips::VError once the token is cancelled, and HEIC does not honour it.

encodeHeif takes only a picture and a quality, because it hands the work to the HEIF saver in libvips. I cannot give it a token from this file, and changing its signature would involve its header and its implementation. What I can control here is the picture it reads. stoppable exists for that: it returns the same picture read through the token, and fails the next region once the token is cancelled. JPEG output already relies on it, so using it for HEIC follows an established path.

The InMemory argument matters. With the default, Pass, a picture that is already in memory comes back as it is, and the saver would read it without ever consulting the token. firstFrame returns a single-frame picture untouched, so a decoded BMP, for instance, can arrive in exactly that state. Wrap reads through the token in any case, and it is the mode meant for savers that belong to libvips, so I use Wrap.

Wrapping alone leaves a second window open. The saver probably collects the pixels of the whole frame before x265 starts compressing them, and after that no further region is requested, so stoppable has no chance to fail. I cannot interrupt the compression from here, but I can refuse its result: codecs::checkCancel after encodeHeif throws Cancelled if the token was cancelled in the meantime. The caller still waits for the compression in that case, and the comment on the new helper should say so plainly.

Take a 6000 x 4000 single-frame picture, quality 90 and a token that is cancelled before the call. At present encodeHeif receives the picture without the token, reads all 4000 rows, and the call returns a complete HEIC file. With the change, the first region read through stoppable fails and the saver's error comes out as a vips::VError. If the same token is cancelled only after the last row has been read, the present code again returns the file, whereas the new code finishes compressing and then throws codecs::Cancelled.

I considered catching the vips::VError and throwing Cancelled in its place, so that HEIC would have one exception type for both moments. The contract allows either type, so callers must already cope with both. The catch would also swallow the VError whose handling, through reasonOf, empties the error text of libvips, and that text is shared by the whole process. Letting the error through is simpler and safer.

The ordinary cases should not move. With a null token, stoppable returns the picture itself and checkCancel does nothing, so encodeHeif gets the same input as now. With a token that is never cancelled, the wrapped picture has the same pixels and the final check passes. The frame is still cut by firstFrame before it is wrapped, so a stack of frames still gives only its first one. I expect the metadata to survive the wrapping, since JPEG output depends on the same thing, but that is worth confirming on a HEIC file with EXIF.

A test should call encodePicture for Format::Heif with a cancelled token and expect a throw, and then call it with a fresh token and expect a file that is not empty. The existing cancel test checks both for its formats, so HEIC probably needs only one more parameter there, if it is missing. The input should be a picture held in memory, because that is where Pass and Wrap differ. Cancelling during compression depends on timing, so I would not pin it down in a unit test. The comment at the top of the file also has to change, since it describes the HEIC path without any cancelling.

@@ -1,12 +1,15 @@
 /*
  * Picks the encoder for an output format from the formats table and hands it the picture. Where
  * the format keeps a single frame, the picture is first cut to its first frame, and for JPEG and
- * BMP it is also flattened on white. JPEG goes through libvips' saver wrapped by stoppable so that
- * cancelling reaches it, HEIC goes through encodeHeif, and the other formats go to their Own
- * encoders. A format without an encoder ends in checkWritable's reason.
+ * BMP it is also flattened on white. JPEG and HEIC go through libvips' savers, which know no cancel
+ * token, so the picture they read is wrapped by stoppable for cancelling to reach them; HEIC is
+ * looked at once more after encodeHeif, as its compression starts only when the pixels are in. The
+ * other formats go to their Own encoders, which take the token themselves. A format without an
+ * encoder ends in checkWritable's reason.
  */
 #include "jobs/imageservice/vips/Encode.h"
 
+#include "codecs/Cancel.h"
 #include "jobs/imageservice/vips/Avif.h"
 #include "jobs/imageservice/vips/Bmp.h"
 #include "jobs/imageservice/vips/Gif.h"
@@ -40,6 +43,21 @@
     image = image.copy();
     image.remove("page-height");
     return image;
+}
+
+// The one frame as a HEIC file, given up once options.cancel is cancelled. encodeHeif takes no
+// token, so cancelling reaches it in two ways:
+//  - while the saver reads the picture, its next region fails and the saver with it (a
+//    vips::VError). Wrap, because a picture already in memory would otherwise be read to its end
+//    without a look at the token;
+//  - while the pixels are being compressed nothing more is read, so the compression runs to its
+//    end, but its file is dropped and codecs::Cancelled thrown instead.
+std::vector<std::uint8_t> encodeHeifUnlessCancelled(const VImage& frame, const EncodeOptions& options)
+{
+    const VImage watched = stoppable(frame, options.cancel, InMemory::Wrap);
+    std::vector<std::uint8_t> file = encodeHeif(watched, options.jpegQuality);
+    codecs::checkCancel(options.cancel);
+    return file;
 }
 
 }  // namespace
@@ -88,7 +106,9 @@
         VImage first = firstFrame(std::exchange(image, VImage()));
         return encodeJxl(std::exchange(first, VImage()), options.jpegQuality, options.cancel);
     }
-    case formats::Encoder::VipsHeif: return encodeHeif(firstFrame(image), options.jpegQuality);
+    case formats::Encoder::VipsHeif:
+        // Cut first, then wrapped: only the frame that is written is read through the token.
+        return encodeHeifUnlessCancelled(firstFrame(image), options);
     case formats::Encoder::None: break;
     }
     // Reached only when the format has no row or no encoder; checkWritable then throws the reason
